KivParentSurface takes any planar quadrilateral, but what it derives depends on which vertex comes first. If the first vertex lies on a straight edge, the plane normal is zero. If it is the notch of a concave outline, the normal points backwards. For other concave outlines, the area can be too large, and the outer square can leave a vertex outside. Simple planar quadrilaterals should get a normal that follows their winding, their true area and an outer square covering all four vertices, whichever vertex comes first. Triangles and ordinary convex quadrilaterals must keep their present results.

The plane normal comes from one corner today. setPlaneNormal takes the cross product of the two edges that leave position[0] and normalises it. For a triangle or a strictly convex quadrilateral that is enough, because each corner spans the plane and turns the same way as the outline. A general quadrilateral gives no such guarantee, and nothing in the function checks for it.

The first failure is a straight corner. Take (0,0,0), (1,0,0), (0,1,0), (-1,0,0), which is a triangle with an extra vertex in the middle of its base. The edges from the first vertex are (1,0,0) and (-1,0,0), so their cross product is zero, and normalise leaves a zero vector at zero. mainAxis then falls to 0, although the polygon lies in the xy plane. The outer square is probably flattened as well, since its frame is built with the plane normal. If the same outline starts at any other vertex, the normal is correct.

The second failure is a reflex first corner. Take (1,1,0), (0,4,0), (0,0,0), (4,0,0), a dart that winds counterclockwise and has its notch at the first vertex. The edges from the notch are (-1,3) and (3,-1), and the z component of their cross product is 1 - 9 = -8. The normal therefore becomes (0,0,-1), against the winding.

The area has a related weakness. setArea adds the triangles 0-1-2 and 0-2-3, which is right only while the diagonal from 0 to 2 runs inside the polygon. If the same dart starts at (4,0), its notch is vertex 1, and the two triangles have areas 4 and 8. The sum is 12, while the dart encloses only 4.

calcOuterSquareOrigin has the least obvious problem. It takes the longest edge as the first side and accepts an end whose two edges meet at no more than 90 degrees. The outer square then extends from that origin to the largest local x and y, so a vertex with a negative local coordinate falls outside it. In a convex outline that cannot happen. In a concave one, the longest edge may touch the notch, and then part of the polygon lies behind it.

The outline (0,0), (4,0.5), (5,0), (3,2) shows this, with its notch at vertex 1. The longest edge runs from vertex 0 to vertex 1, about 4.03 long, and the corner at vertex 0 is acute, so that edge is accepted. Vertex 2 lies on the other side of it from vertex 3, at a local y of about -0.62. Its lightmap coordinate is then computed from a point outside the square.

All three problems need the same fact: how the four vertices wind together, and which corner, if there is one, turns the other way. I therefore want one file-local analysis of a quadrilateral that all three functions use. The cross product of the two diagonals gives a vector normal to the plane whose length is twice the enclosed area, and it holds for concave outlines too. Dividing each corner's cross product, projected on that vector, by its squared length gives the corner's signed share of the area. The share is negative at a notch and about zero at a straight corner.

Rounding can give a straight corner either sign, so I treat shares within 1e-5 of zero as straight. A self-crossing outline has two corners against the winding, so only an outline with exactly one such corner counts as concave. If the area vector is zero, the analysis reports no notch and leaves ordinary shares, so a fully degenerate polygon takes the same path as today.

Using the diagonal cross product for every normal would be shorter, but it would change the last bits of the normal for ordinary polygons, and everything computed from it would move as well. I prefer to keep the first corner's cross product and replace it only when that corner is straight or is the notch. For the first example the replacement gives (0,0,1). For the dart that starts at its notch, the diagonals give a z component of +8, so the normal is (0,0,1) too. Triangles skip the analysis completely.

For the area, the diagonal from the notch always runs inside. When the notch is vertex 1 or 3, the split has to use the diagonal between 1 and 3. In every other case the triangles stay 0-1-2 and 0-2-3. The dart that starts at (4,0) then gives 2 + 2 = 4, and the four-vertex outline above gives 3.75 instead of 6.25.

For the outer square I considered extending it to negative local coordinates. That would move its first corner away from the origin vertex, and outerSquareOriginIndex would lose its meaning. It is better to choose a suitable edge. The two edges that do not touch the notch are sides of the triangle that encloses the polygon, so all vertices lie on one side of each. The angle test must measure that enclosing triangle, so a neighbour that is the notch is replaced by the vertex beyond it. A triangle has at most one obtuse corner, so one end of the chosen edge always qualifies.

In the four-vertex outline the candidates are then the edge from 2 to 3, about 2.83 long, and the edge from 3 to 0, about 3.61 long. The second one wins. Its corner at vertex 3 is obtuse, so vertex 0 becomes the origin through the existing neighbour swap. Vertex 2 then has a local x of about 4.16 and a local y of about 2.77, so the square covers it. The second direction v still points along the origin's own other edge, even if that edge leads to the notch, because the notch lies on the same side as the rest of the polygon.

The analysis has to run before the neighbour swap, because the notch index refers to the unswapped order. For that reason I separate the angle test from the assignment of u and v: the test runs first, and the directions are set once, after any swap. Without a notch, the test compares the same two normalised edges as today, so the choice of origin stays the same for convex outlines.

Tests should rotate one outline through its four starting vertices. For the dart, each start should give the normal (0,0,1) and the area 4, and the midpoint example should give (0,0,1) from every start. The outline with the long edge at its notch should have no vertex outside its outer square, which the lightmap coordinates show by staying between 0 and 1. A reversed dart should give (0,0,-1), and a rectangle and a triangle should keep their present values. Callers with concave surfaces will notice different areas, normals or grid sizes, so any stored expectations for such scenes still have to be checked.

@@ -63,6 +63,43 @@
     return 1e-10f;
 }
 
+// A corner triangle with no more than this share of the quadrilateral's area counts as straight:
+// rounding alone can give such a corner either sign.
+constexpr float kStraightCornerShare = 1e-5f;
+
+// What the four vertices of a quadrilateral say together about its outline. No single corner can
+// tell: a straight corner spans no plane, and a reflex one turns against the outline.
+struct QuadOutline {
+    // Normal to the plane by the winding of the outline; its length is twice the enclosed area.
+    KivVector areaVector;
+    // Signed area of the triangle at each corner (the corner and its two neighbours) relative to
+    // the enclosed area: positive at a convex corner, about zero at a straight one, negative at a
+    // reflex one. Left at the values of a parallelogram when the outline encloses no area.
+    float share[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    // The corner of more than 180 degrees, or -1. An outline that crosses itself has two corners
+    // against its winding and counts as having none.
+    int reflex = -1;
+};
+
+QuadOutline quadOutline(const KivPoint* p) {
+    QuadOutline q;
+    q.areaVector = cross(vectorBetween(p[0], p[2]), vectorBetween(p[1], p[3]));
+    const float square = dot(q.areaVector, q.areaVector);
+    if (!(square > 0.0f)) return q;
+    int against = 0;
+    for (int k = 0; k < 4; ++k) {
+        const KivVector corner = cross(vectorBetween(p[k], p[(k + 1) % 4]),
+                                       vectorBetween(p[k], p[(k + 3) % 4]));
+        q.share[k] = dot(corner, q.areaVector) / square;
+        if (q.share[k] < -kStraightCornerShare) {
+            q.reflex = k;
+            ++against;
+        }
+    }
+    if (against != 1) q.reflex = -1;
+    return q;
+}
+
 }  // namespace
 
 KivParentSurface::KivParentSurface() = default;
@@ -215,8 +252,15 @@
 
 void KivParentSurface::setPlaneNormal() {
     const int n = geometryVerts();
-    planeNormal = normalise(cross(vectorBetween(position[0], position[1]),
-                                  vectorBetween(position[0], position[n - 1])));
+    KivVector across = cross(vectorBetween(position[0], position[1]),
+                             vectorBetween(position[0], position[n - 1]));
+    if (n == 4) {
+        // A straight first corner spans no plane and a reflex one gives the opposite normal: the
+        // outline as a whole decides then.
+        const QuadOutline q = quadOutline(position);
+        if (q.reflex == 0 || std::fabs(q.share[0]) <= kStraightCornerShare) across = q.areaVector;
+    }
+    planeNormal = normalise(across);
     const float a = std::fabs(planeNormal.x), b = std::fabs(planeNormal.y),
                 c = std::fabs(planeNormal.z);
     if (c > std::max(a, b))
@@ -230,44 +274,63 @@
 bool KivParentSurface::calcOuterSquareOrigin(KivVector& u, KivVector& v) {
     const int n = geometryVerts();
     auto at = [n](int k) { return ((k % n) + n) % n; };
-    auto dirs = [&](int k, int next, int prev) {
-        u = normalise(vectorBetween(position[k], position[next]));
-        v = normalise(vectorBetween(position[k], position[prev]));
-        return dot(u, v) >= 0.0f;
+    // Taken before any swap below, so the index refers to the vertices in their own order.
+    const int reflex = n == 4 ? quadOutline(position).reflex : -1;
+    auto direction = [&](int from, int to) {
+        return normalise(vectorBetween(position[from], position[to]));
     };
+    auto setDirs = [&](int k) {
+        u = direction(k, at(k + 1));
+        v = direction(k, at(k - 1));
+    };
+    // The neighbour of a corner on the convex hull: a reflex vertex lies inside the hull, so the
+    // vertex beyond it takes its place.
+    auto hullNeighbour = [&](int k, int step) {
+        const int m = at(k + step);
+        return m == reflex ? at(m + step) : m;
+    };
+    // True when the hull has a corner of at most 90 degrees at k: no vertex then lies behind the
+    // origin along either side of the outer square.
+    auto fits = [&](int k) {
+        return dot(direction(k, hullNeighbour(k, 1)), direction(k, hullNeighbour(k, -1))) >= 0.0f;
+    };
 
     // The longest edge (the first of equal longest ones) becomes the first side if one of its
-    // ends has a corner of at most 90 degrees.
+    // ends has a corner of at most 90 degrees. Edges at a reflex vertex run through the inside of
+    // the hull, with vertices on both sides, and cannot be a side of the outer square.
     int k = 0;
     float longest = -1.0f;
     for (int e = 0; e < n; ++e) {
+        if (e == reflex || at(e + 1) == reflex) continue;
         const float len = length(vectorBetween(position[e], position[at(e + 1)]));
         if (len > longest) {
             longest = len;
             k = e;
         }
     }
-    if (dirs(k, at(k + 1), at(k - 1))) {
+    if (fits(k)) {
+        setDirs(k);
         outerSquareOriginIndex = static_cast<std::uint16_t>(k);
         return false;
     }
     const int o = at(k + 1);
-    if (dirs(o, at(o + 1), at(o - 1))) {
+    if (fits(o)) {
         // The corner at the edge's end qualifies: swap the end's neighbours so that the edge
         // leaves the origin as its first side; resetPositionInverse undoes this.
         std::swap(position[at(o - 1)], position[at(o + 1)]);
-        dirs(o, at(o + 1), at(o - 1));
+        setDirs(o);
         outerSquareOriginIndex = static_cast<std::uint16_t>(o);
         return true;
     }
     for (int i = 0; i < n; ++i) {
-        if (dirs(i, at(i + 1), at(i - 1))) {
+        if (fits(i)) {
+            setDirs(i);
             outerSquareOriginIndex = static_cast<std::uint16_t>(i);
             return false;
         }
     }
     // No corner of at most 90 degrees exists only for a degenerate outline.
-    dirs(0, at(1), at(-1));
+    setDirs(0);
     outerSquareOriginIndex = 0;
     return false;
 }
@@ -369,8 +432,16 @@
 }
 
 void KivParentSurface::setArea() {
-    area = calcTriangleArea(position[0], position[1], position[2]);
-    if (nverts == 4) area += calcTriangleArea(position[0], position[2], position[3]);
+    if (nverts != 4) {
+        area = calcTriangleArea(position[0], position[1], position[2]);
+        return;
+    }
+    // Split along a diagonal that runs inside the outline: the one from the reflex vertex if there
+    // is one, otherwise the one from the first vertex.
+    const int reflex = quadOutline(position).reflex;
+    const int s = reflex == 1 || reflex == 3 ? 1 : 0;
+    area = calcTriangleArea(position[s], position[s + 1], position[s + 2]);
+    area += calcTriangleArea(position[s], position[s + 2], position[(s + 3) % 4]);
 }
 
 float KivParentSurface::calcTriangleArea(const KivPoint& a, const KivPoint& b,
